When the still interstitial tests fail, they often don't say why. A wait for the idle show that runs out gives a bare -1, and a clip that was already up before the wait passes for a show on frame 1. Art that fails to load hides the library's errors. A missing clip, a missing close button or an empty event list can crash the run instead of failing a check. Such failures should end cleanly and name their cause, including the kind in the loop over kinds and where the close press landed. A clip already up should count as 0 frames. Keep every existing check.

The checks here compare the right things, but several of them fail badly. Either they print a number that does not point to the cause, or they go on to use something that is not there. I want each of these failures to explain itself, without changing what a passing run verifies.

The clearest case is `framesUntilShown`. It runs one frame, looks, and returns the index, or -1 once `limit` frames have passed. The caller then reports only that -1 differs from the number it expected, in one case with a fixed text added. That could mean the idle check was never switched on, the listener was not connected, the rectangle was out of stock, the pause flag was still set, or the count had been reset. All of these can be read from the front, the clip and the context at that moment, so the helper is the right place to report them.

The same helper has a second, less obvious problem. Its comment admits that a clip which is already up gives 1, not 0. With a call of `framesUntilShown(440)` and the clip up beforehand, the present loop runs one frame, sees the clip and returns 1. That reads as a show on the first frame of the wait, although the show happened earlier. With the new check at the top, the same call returns 0 without running a frame, and the failure says that the clip was already up before the wait of 440 frames.

For a wait that runs out, take `framesUntilShown(2000)` with the idle listener missing. Today the helper returns -1 and says nothing more. Afterwards it still returns -1, but it also records a failure whose state includes "listening for frames: false" and the frames counted against the limit. I put that state in a small `idleState` function because both failure paths need it. It builds the text with `testing::Message`, which writes booleans as true and false and needs no new include.

I considered streaming the state from each caller instead, as `EXPECT_EQ(...) << idleState()`. Every present and future caller would then have to remember it, whereas a failure recorded inside the helper cannot be forgotten. The price is two failure entries for one fault: the helper's, with the cause, and the caller's, with its line. I find that pair useful rather than noisy. A show on a wrong frame within the wait needs no extra text, because the returned number already describes it.

`SetUp` has two gaps. `ASSERT_TRUE(loadArt("inter_ad.json"))` reports only that the result was false, and the captured log keeps log lines out of the test output, so a broken art file gives no hint. The library keeps its own error list, and the fixture's `load` already streams the last entry of it. I print the whole list with `testing::PrintToString`, because `loadArt` reads the kit as well as the named file, and because printing a list is safe even when it is empty, while `back()` is not.

The other gap comes after `useInterAdMC`. The tests reach the clip by dereferencing `interAdMC()`, so if no clip is made, the process crashes and takes the remaining tests of the binary with it. An `ASSERT_NE` at the end of `SetUp` turns this into an ordinary failure, since googletest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, and resetting the front and the context is harmless in that state.

In the loop over kinds, only the frame check streams `kind`; a failed `ASSERT_TRUE(front->_start_interAdMC(kind))` does not say which round it was in. A `SCOPED_TRACE` at the top of the round covers all of its checks at once. At the end of the round, `seen.back()` is read after checks that do not stop the test. If neither callback came, the list is empty and the call is undefined behaviour, so an `ASSERT_FALSE(seen.empty())` has to come first.

The close button test dereferences `button` unchecked and then presses the centre of its bounds. For bounds of 200 by 80 at (220, 900), that is (320, 940), before and after. For empty bounds at the origin, today's press goes to (0, 0) and the test complains only that the clip is still up and visible, with its rectangle still shown. A null check and an `isEmpty` check now stop it with the real reason. If the press lands but the clip stays up, the message gives the point and the object under it. I look that object up with `root->hitTarget` before pressing, because a clip that has closed no longer takes the touch.

No existing expectation is loosened. The new assertions state only what the tests already depend on: the clip exists, the button exists and has an area, and at least one callback arrived. The one changed return value, 0 in place of 1, occurs only when the wait starts with the clip already up, and that now fails in any case.

@@ -31,7 +31,9 @@
   // child of that root. The callbacks capture this fixture.
   void SetUp() override {
     RuntimeTest::SetUp();
-    ASSERT_TRUE(loadArt("inter_ad.json"));
+    // The captured log keeps the library's lines out of the output, so its errors are named here.
+    ASSERT_TRUE(loadArt("inter_ad.json"))
+        << "the kit or inter_ad.json did not load: " << testing::PrintToString(lib().errors());
     context = std::make_unique<testsupport::TestContext>(rt.get());
     root = testing_support::box("root", 0, 0, 640, 1120);
     stage().addChild(root);
@@ -39,6 +41,9 @@
     front = std::make_unique<StillFront>();
     front->useInterAdMC([this](bool video, const std::string& kind) { seen.push_back(start(video, kind)); },
                         [this](bool video, const std::string& kind) { seen.push_back("end:" + kind + (video ? "/v" : "")); });
+    // clip() dereferences this pointer. A fatal failure here keeps the test body from running, where
+    // a missing clip would crash the whole binary.
+    ASSERT_NE(front->interAdMC(), nullptr) << "useInterAdMC made no clip";
   }
   // Undoes SetUp in reverse, so the front and its clip go while the context and runtime still
   // exist.
@@ -51,14 +56,32 @@
   // picture was used.
   static std::string start(bool video, const std::string& kind) { return "start:" + kind + (video ? "/v" : ""); }
   InterAdMC& clip() { return *front->interAdMC(); }
-  // Frames until the idle interstitial shows, at most `limit`.
+  // What the idle check goes by, one item a line, for the failures of framesUntilShown.
+  std::string idleState() {
+    testing::Message out;
+    out << "  idle check on: " << front->getHouchiOn() << "\n"
+        << "  listening for frames: " << clip().houchiListening() << "\n"
+        << "  frames counted: " << clip().houchiFrameCount() << " of " << clip().houchiFrameLimit() << "\n"
+        << "  rectangle in stock: " << front->ready << "\n"
+        << "  pause flag set: " << (context->chudanFlg != 0) << "\n"
+        << "  review mode: " << front->isSinsaMode() << "\n"
+        << "  events so far: " << testing::PrintToString(seen);
+    return out.GetString();
+  }
+  // Frames until the idle interstitial shows, at most `limit`. A clip that is already up gives 0 and
+  // one that stays away gives -1. Both also fail the test here with the state of the idle check,
+  // because the number alone does not tell the cause.
   int framesUntilShown(int limit) {
-    // Runs a frame before looking, so the result is the number of frames passed, counted from 1. A
-    // clip that is already up gives 1, not 0.
+    if (front->_is_disp_interAdMC()) {
+      ADD_FAILURE() << "the clip was already up before the wait of " << limit << " frames\n" << idleState();
+      return 0;
+    }
+    // Runs a frame before looking, so the result is the number of frames passed, counted from 1.
     for (int i = 1; i <= limit; ++i) {
       frames(1);
       if (front->_is_disp_interAdMC()) return i;
     }
+    ADD_FAILURE() << "the clip did not show within " << limit << " frames\n" << idleState();
     return -1;
   }
 
@@ -128,6 +151,8 @@
 
 TEST_F(StillInterstitial, KindsPickTheirFrameAndASecondShowOnlyMutesAgain) {
   for (const char* kind : {"SceneChange", "Chudan", "Any"}) {
+    // Names the kind in every failure of this round.
+    SCOPED_TRACE(std::string("kind ") + kind);
     seen.clear();
     ASSERT_TRUE(front->_start_interAdMC(kind));
     EXPECT_EQ(clip().currentFrame(), 1) << kind;
@@ -137,6 +162,8 @@
     EXPECT_EQ(clip().currentFrame(), 1) << "a second show changes nothing";
     EXPECT_EQ(seen, std::vector<std::string>{start(false, kind)});
     front->_stop_interAdMC();
+    // The checks above do not end the test, so the list may still be empty, and back() needs an entry.
+    ASSERT_FALSE(seen.empty()) << "neither the start nor the end callback came";
     EXPECT_EQ(seen.back(), std::string("end:") + kind);
   }
 }
@@ -148,12 +175,19 @@
   // not as it stood at opening.
   front->closeFooter();
   auto button = clip().getChildByName("closeButton");
+  ASSERT_NE(button, nullptr) << "the clip has no closeButton to press";
   // Pressing the centre of the measured bounds keeps the test working when the art moves the
   // button.
   const rt::Rect b = button->getBounds(nullptr);
-  press(b.x + b.width / 2, b.y + b.height / 2);
-  release(b.x + b.width / 2, b.y + b.height / 2);
-  EXPECT_FALSE(front->_is_disp_interAdMC());
+  ASSERT_FALSE(b.isEmpty()) << "closeButton has no area to press: " << b.width << " x " << b.height;
+  const rt::Point centre{b.x + b.width / 2, b.y + b.height / 2};
+  // Looked up before the press, because a closed clip no longer takes the touch.
+  const auto target = root->hitTarget(centre.x, centre.y);
+  const std::string taker = target ? "\"" + target->name + "\"" : "no object";
+  press(centre.x, centre.y);
+  release(centre.x, centre.y);
+  EXPECT_FALSE(front->_is_disp_interAdMC())
+      << "pressed at (" << centre.x << ", " << centre.y << "), where the touch falls on " << taker;
   EXPECT_FALSE(clip().visible);
   EXPECT_EQ(root->getChildIndex(&clip()), 0);
   EXPECT_FALSE(front->isShownFooter());
